Three of the page step tests build their document by hand, and each repeats the same size limit and the same pair of parse calls. The master page test also spells out the gr1 graphic style twice, although the two copies differ only in the fill color. The checks on written attributes repeat the same object lookup as well. This repetition hides what each test is about. Please state the shared setup and lookup once, so that a test shows only its own input and expectations. The parsed markup and every expected value must stay as they are.

I start with how these tests get a document. TakeThePages, BringMasterObjectsOntoThePageBelowItsOwn and UseTheLayoutOfTheMasterPage each declare `constexpr qint64 Bytes = 1 << 20;`. Each then calls the `Document` constructor with two `parseTree` results and an empty member reader. Only the markup differs between them, and that is the part a reader needs to see.

The cost is largest in the master page test. Its construction takes fourteen lines, and the markup sits three calls deep, inside `parseTree`, inside `drawingStyles` or `drawingContent`. The limit `Bytes` and the closing `{}` come after the markup, so the reader has to match brackets to learn which file holds the circle and which holds the rect. The explanation of `1 << 20` stands only in TakeThePages, so the other two tests use the number without one.

My first step is a local function, `parsed`, that takes the two files as `QByteArray` and returns the `Document`. It owns the limit and the comment on it. Both trees still get 1048576 bytes, and the member reader is still empty. Returning by value is safe even though `Document` owns its trees through `std::unique_ptr`: the return expression is a temporary, so it initializes the caller's variable directly. The `drawing` helper for tests returns a `Document` by value in the same way.

I consider using `drawing` for these tests instead, because it already hides the parsing. It does not fit them. It accepts shapes, styles of the content and common styles, but no automatic styles of the styles file and no master page objects. TakeThePages also needs a body with three pages, and the layout test needs a styles file of its own. Widening `drawing` would touch a helper that other tests probably use, so a function local to this file is the smaller step.

The second repetition is the `gr1` style. The master page test writes the same `style:style` element twice, once with `#0000ff` for the styles file and once with `#ff0000` for the content. The point of the test is that the names are equal and the colors are not, and three lines of markup per copy bury that. I add `filledStyle`, which takes the name and the color and returns the element.

I keep the style name as a parameter rather than fixing `gr1` inside `filledStyle`. The shapes refer to the style through `draw:style-name=\"gr1\"`, and the comment above the setup speaks of both files defining `gr1`. If the name were hidden in the function, a reader would have to look there to see that the collision is deliberate. With both arguments at the call, `filledStyle("gr1", "#0000ff")` and `filledStyle("gr1", "#ff0000")` show the collision and the difference side by side.

The markup has to stay the same character for character, because the tests parse it. For `gr1` and `#0000ff`, the present literals join into `<style:style style:name="gr1" style:family="graphic"><style:graphic-properties draw:fill-color="#0000ff"/></style:style>`. The new function puts the name and the color between three fixed pieces and yields exactly that string, with no blank gained or lost at the joints. The red style differs only in its color value, as it does now. The function does no escaping, which is fine for a plain name and a hexadecimal color.

The third repetition is smaller. The transformation test and WriteTheOrder check written values through `object(document, tag).attribute(name)`, twice each. I add `attributeOf`, which takes the document, the tag and the attribute name. For the line in the transformation test, `svg:x1` gives `1.000000in` through the long expression today, and it gives the same through `attributeOf`, since the function only forwards to those two calls. The same holds for the circle, whose `draw:z-index` is `1` after the order is written.

There is a lifetime question in that last function, since `object` returns a reference to a node inside the document. `attribute` returns a `QString` by value, so nothing that `attributeOf` hands back depends on the node. The name is passed as a `QStringView`, which is what `attribute` takes, so the `u"..."` literals at the calls work unchanged. If an object is missing, `object` still fails the test, as it does today when it is called directly.

I leave some similar expressions alone. TakeThePages reads `draw:name` from `second.page()`, which is the page and not an object on it, so `attributeOf` would be wrong there. The placement of the rect in the transformation test needs the node itself for `placementOf`, so it keeps calling `object`. The `color` lambda in the master page test resolves a style through `graphicOf` and is used only in that test, so it is already stated once in the right place.

All three functions go into an unnamed namespace below the using directives. They are details of this test file, and internal linkage keeps them from clashing with helpers of other test files in the same program. The declarations I know from the `repair` headers contain no `parsed`, `filledStyle` or `attributeOf`, so the using directive should not make these calls ambiguous. Nothing new has to be included, because the types involved already come in through the present headers.

No new test is needed, since the existing checks already pin down what could go wrong here. If `parsed` swapped its two files, the layout test would not find its page layouts under `document.styles`. If `filledStyle` mixed up the name and the color, the two color checks would no longer give `#0000ff` for the circle and `#ff0000` for the rect. The expectations therefore keep their values, and only the way the tests reach them becomes shorter.

@@ -11,17 +11,38 @@
 using namespace Qt::StringLiterals;
 using namespace repair;
 
-TEST(PageSteps, TakeThePages)
+namespace {
+
+/// A document of these two files, without further members.
+Document parsed(const QByteArray& styles, const QByteArray& content)
 {
     // 1 << 20 is 1048576 bytes, the size limit handed to each parse.
     constexpr qint64 Bytes = 1 << 20;
-    Document document(
-        parseTree(drawingStyles(), Bytes),
-        parseTree("<office:document-content><office:body><office:drawing>"
-                  "<draw:page draw:name=\"1\"/><draw:page draw:name=\"2\"/><draw:page/>"
-                  "</office:drawing></office:body></office:document-content>",
-                  Bytes),
-        {});
+    return Document(parseTree(styles, Bytes), parseTree(content, Bytes), {});
+}
+
+/// A graphic style that states a fill color and nothing else.
+QByteArray filledStyle(const QByteArray& name, const QByteArray& color)
+{
+    return "<style:style style:name=\"" + name
+           + "\" style:family=\"graphic\"><style:graphic-properties draw:fill-color=\"" + color
+           + "\"/></style:style>";
+}
+
+/// An attribute of the first object of the page with this tag.
+QString attributeOf(const Document& document, const QString& tag, QStringView name)
+{
+    return object(document, tag).attribute(name);
+}
+
+} // namespace
+
+TEST(PageSteps, TakeThePages)
+{
+    Document document = parsed(
+        drawingStyles(), "<office:document-content><office:body><office:drawing>"
+                         "<draw:page draw:name=\"1\"/><draw:page draw:name=\"2\"/><draw:page/>"
+                         "</office:drawing></office:body></office:document-content>");
     // takePages moves every page out of the body, including the unnamed third one.
     Node::Children pages = takePages(document);
     ASSERT_EQ(pages.size(), 3U);
@@ -66,28 +87,18 @@
     EXPECT_NEAR(placed->box.width(), 2 * 72.0, 0.01);
     // The line's ends are rewritten as attributes with six decimals: x1 0 becomes 0 * 2 + 1 = 1
     // inch and x2 1 becomes 1 * 2 + 1 = 3 inches.
-    EXPECT_EQ(object(document, u"draw:line"_s).attribute(u"svg:x1"), "1.000000in"_L1);
-    EXPECT_EQ(object(document, u"draw:line"_s).attribute(u"svg:x2"), "3.000000in"_L1);
+    EXPECT_EQ(attributeOf(document, u"draw:line"_s, u"svg:x1"), "1.000000in"_L1);
+    EXPECT_EQ(attributeOf(document, u"draw:line"_s, u"svg:x2"), "3.000000in"_L1);
 }
 
 TEST(PageSteps, BringMasterObjectsOntoThePageBelowItsOwn)
 {
     // Both files define a graphic style named gr1, blue in the styles and red in the content; the
     // master page holds a circle and the page holds a rect.
-    constexpr qint64 Bytes = 1 << 20;
-    Document document(
-        parseTree(drawingStyles({},
-                                "<style:style style:name=\"gr1\" style:family=\"graphic\">"
-                                "<style:graphic-properties draw:fill-color=\"#0000ff\"/>"
-                                "</style:style>",
-                                "<draw:circle draw:style-name=\"gr1\"/>"),
-                  Bytes),
-        parseTree(drawingContent("<draw:rect draw:style-name=\"gr1\"/>",
-                                 "<style:style style:name=\"gr1\" style:family=\"graphic\">"
-                                 "<style:graphic-properties draw:fill-color=\"#ff0000\"/>"
-                                 "</style:style>"),
-                  Bytes),
-        {});
+    Document document = parsed(drawingStyles({}, filledStyle("gr1", "#0000ff"),
+                                             "<draw:circle draw:style-name=\"gr1\"/>"),
+                               drawingContent("<draw:rect draw:style-name=\"gr1\"/>",
+                                              filledStyle("gr1", "#ff0000")));
     // The master circle is placed before the page's own rect, so it lies below it.
     EXPECT_EQ(addMasterObjects(document), 1);
     EXPECT_EQ(tags(document), "draw:circle draw:rect"_L1);
@@ -102,13 +113,12 @@
 // Two layouts, of which the master page names the second one, L.
 TEST(PageSteps, UseTheLayoutOfTheMasterPage)
 {
-    constexpr qint64 Bytes = 1 << 20;
     const QByteArray styles =
         "<office:document-styles><office:automatic-styles><style:page-layout style:name=\"X\"/>"
         "<style:page-layout style:name=\"L\"/></office:automatic-styles><office:master-styles>"
         "<style:master-page style:name=\"M\" style:page-layout-name=\"L\"/></office:master-styles>"
         "</office:document-styles>";
-    Document document(parseTree(styles, Bytes), parseTree(drawingContent({}), Bytes), {});
+    Document document = parsed(styles, drawingContent({}));
     // The master page's layout becomes the first page layout of the automatic styles.
     EXPECT_EQ(usePageLayout(document), 1);
     const Node* const first =
@@ -126,6 +136,6 @@
     EXPECT_EQ(writeOrder(document), 1);
     // Objects are sorted by their z-index; the line without one goes last.
     EXPECT_EQ(tags(document), "draw:circle draw:rect draw:line"_L1);
-    EXPECT_EQ(object(document, u"draw:circle"_s).attribute(u"draw:z-index"), "1"_L1);
-    EXPECT_EQ(object(document, u"draw:line"_s).attribute(u"draw:z-index"), "3"_L1);
+    EXPECT_EQ(attributeOf(document, u"draw:circle"_s, u"draw:z-index"), "1"_L1);
+    EXPECT_EQ(attributeOf(document, u"draw:line"_s, u"draw:z-index"), "3"_L1);
 }
